When a timestamp token fails a check, the log often gives one sentence for several different causes. A token with two good signers is told that its signature does not verify, an imprint in an unknown digest algorithm is told that it does not match, and a token whose content exceeds the size limit gets no explanation from this check. Please have the log say which cause applies for the signer count, the imprint, the TSTInfo content, the size limit and the time-stamping usage note. Keep the existing sentences and the verdicts as they are.

The verifier makes several decisions of its own about a token, and for most of them it writes one fixed sentence whatever the cause was. The clearest case is signatureVerified, which needs both a valid message and exactly one signer. If the token has two signers that both pass, valid is true, the count is 2, and the log says "The timestamp token's signature does not verify." The verdict is right, but the sentence sends the reader to look for a bad signature when the number of signers is the real cause.

CheckImprint has the same weakness. An OID for which HashFromOid finds nothing leaves the digest empty, and platform::Digest also returns an empty result when the host lacks the algorithm. An imprint of the wrong length and an imprint over different bytes fail the comparison too. All four end in "imprint hash does not match the hash of the signature.", although in the first two cases no digest was ever computed. Someone who reads that line cannot tell an unsupported algorithm from a token that belongs to another signature.

The remaining places are similar. "The timestamp token holds no TSTInfo." covers a foreign content type, missing content and content that does not decode. The usage note treats an extension that does not decode, a certificate that names no usage and one that names other usages alike. The collect sink simply returns false when a piece would pass kLargestTstInfo, so this function never says that the limit was the reason. VerifyMessage probably writes something about an aborted read, but it cannot know why the sink gave up.

I keep every present sentence word for word and put the cause on the line after it. Replacing the sentences would read a little better in places, but somebody may search the log for them, and they still state the verdict correctly. The caller that handles timestamp attributes passes its own log, so the extra lines reach the user there. The other caller only looks at validated, and for it nothing changes except the log text.

For the signature I explain only the signer count. With a single signer that fails, the cause is known to the code that checks signers. That code receives the log as well and probably writes its own reason, so repeating it here would only produce duplicates. The "exactly one" rule is applied in this function, so this is the place to report it. The message carries the number, which also covers a token with 0 signers.

For the imprint the order of the questions matters. I ask first whether hash has a value, then whether digest is empty, because an empty digest with a known hash can only mean that the host lacks the algorithm: signatureValue is passed on to Digest either way. Only then does comparing sizes make sense. If the sizes agree, the existing sentence is already exact, so I add just the two values in hexadecimal through log.Detail, which keeps them for verbose logs. In that branch the imprint is as long as a real digest, so a huge imprint from the token is never printed.

Take a token whose imprint algorithm is SHA-256 but whose imprint has 20 bytes. Under the present lines digest has 32 bytes, digestMatches is false, and the log holds the mismatch sentence alone. Under the new lines digestMatches is still false and the mismatch sentence is still there, followed by "The imprint has 20 bytes, but a sha256 digest has 32." For the token with two passing signers, the signature sentence is followed by "The token has 2 signers, but exactly one is allowed.", and signatureVerified stays false as before.

The size limit is reported inside the sink, since that is the only point where the reason is certain. The comparison stays as it is, so content of exactly 1048576 bytes is still accepted and one byte more still stops the read. The comment further down says that only otherMessage is reported there, and a reader could take that to mean an oversized token goes unexplained, so I reword it to point at the sink. The returned findings do not depend on any of this.

The usage note remains a note and has no part in validated. CertGetEnhancedKeyUsage already separates an empty optional, which means that the extension does not decode, from an empty list, which means no restriction, so the three cases follow directly from its result. I print the usages as dotted OIDs, separated by commas, because the check itself compares OIDs and the reader can then see exactly what was compared.

A test should pin each cause with a token built for it: two signers, an unknown imprint OID, a short imprint, a content type other than TSTInfo, right type with undecodable content, and content over the limit. Each should check both the old sentence, where there is one, and the new one after it, together with unchanged fields in the findings. An imprint of the right length over other bytes should show the two hexadecimal values only when the log is verbose. A good token from a certificate with the time-stamping usage should gain no line at all, since every new message sits behind a failed check.

@@ -3,6 +3,8 @@
  * It then judges the result: exactly one valid signer, an imprint equal to the digest of the
  * signature value, and, only as a note in the log, a time-stamping usage on the signer's
  * certificate. validated is set only when both the signature check and the imprint check pass.
+ * Where one sentence in the log stands for several causes that are told apart here, the line after
+ * it names the cause.
  */
 #include "toolkit/cms/TimestampVerifier.h"
 
@@ -29,7 +31,28 @@
     const auto usages = platform::CertGetEnhancedKeyUsage(token.signers.front().certificate);
     const bool right =
         usages && std::find(usages->begin(), usages->end(), std::string(kTimeStampingUsage)) != usages->end();
-    if (!right) log.Line("The certificate of the timestamp's signer is not made for time stamping.");
+    if (right) return;
+    log.Line("The certificate of the timestamp's signer is not made for time stamping.");
+    if (!usages) {
+        log.Line("Its extended key usage does not decode.");
+    } else if (usages->empty()) {
+        log.Line("It names no extended key usage.");
+    } else {
+        std::string named;
+        for (const auto& usage : *usages) named += (named.empty() ? "" : ", ") + usage;
+        log.Value("The usages that it names", named);
+    }
+}
+
+// Upper case, two digits for each byte.
+std::string HexText(ByteView bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const auto byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 void CheckImprint(const Bytes& signatureValue, TimestampFindings& findings, OperationLog& log) {
@@ -39,7 +62,20 @@
     const auto hash = platform::HashFromOid(findings.info->imprintAlgorithm.oid);
     const Bytes digest = hash ? platform::Digest(*hash, signatureValue) : Bytes{};
     findings.digestMatches = !digest.empty() && digest == findings.info->imprint;
-    if (!findings.digestMatches) log.Line("imprint hash does not match the hash of the signature.");
+    if (findings.digestMatches) return;
+    log.Line("imprint hash does not match the hash of the signature.");
+    const Bytes& imprint = findings.info->imprint;
+    if (!hash) {
+        log.Line("The imprint's digest algorithm " + findings.imprintHash + " is not known here.");
+    } else if (digest.empty()) {
+        log.Line("The host lacks the imprint's digest algorithm " + findings.imprintHash + ".");
+    } else if (digest.size() != imprint.size()) {
+        log.Line("The imprint has " + std::to_string(imprint.size()) + " bytes, but a " + findings.imprintHash +
+                 " digest has " + std::to_string(digest.size()) + ".");
+    } else {
+        log.Detail("imprint", HexText(imprint));
+        log.Detail("digest of the signature", HexText(digest));
+    }
 }
 
 }  // namespace
@@ -57,14 +93,17 @@
         // Written as a subtraction so the test cannot overflow: the content never exceeds the
         // limit, so the difference never goes below zero. With 1048570 bytes held, a piece of 10
         // exceeds the 6 left and stops the read.
-        if (piece.size() > kLargestTstInfo - content.size()) return false;
+        if (piece.size() > kLargestTstInfo - content.size()) {
+            log.Line("The token's content is over the limit of " + std::to_string(kLargestTstInfo) + " bytes.");
+            return false;
+        }
         content.insert(content.end(), piece.begin(), piece.end());
         return true;
     };
     const VerifyOptions options;
     auto outcome = VerifyMessage({.message = source, .options = options, .sink = collect, .outerPool = &pool}, log);
-    // Only otherMessage is reported here; for any kind other than signedData the findings go back
-    // as they were made.
+    // Content over the limit was reported by the sink; of the kinds only otherMessage is reported
+    // here. For any kind other than signedData the findings go back as they were made.
     if (outcome.kind != MessageKind::signedData) {
         if (outcome.kind == MessageKind::otherMessage) log.Line("The timestamp token is not a CMS SignedData.");
         return findings;
@@ -75,11 +114,22 @@
     findings.info = isToken ? platform::ReadTstInfo(content) : std::nullopt;
     if (!findings.info) {
         log.Line("The timestamp token holds no TSTInfo.");
+        if (!isToken) {
+            log.Line("The content type " + findings.verify->contentType + " is not that of a TSTInfo.");
+        } else if (content.empty()) {
+            log.Line("The content type is right, but there is no content.");
+        } else {
+            log.Line("The content of " + std::to_string(content.size()) + " bytes does not decode.");
+        }
         return findings;
     }
     // RFC 3161 2.4.2: the authority's signature and no other.
-    findings.signatureVerified = findings.verify->valid && findings.verify->signers.size() == 1;
-    if (!findings.signatureVerified) log.Line("The timestamp token's signature does not verify.");
+    const std::size_t signers = findings.verify->signers.size();
+    findings.signatureVerified = findings.verify->valid && signers == 1;
+    if (!findings.signatureVerified) {
+        log.Line("The timestamp token's signature does not verify.");
+        if (signers != 1) log.Line("The token has " + std::to_string(signers) + " signers, but exactly one is allowed.");
+    }
     CheckImprint(signatureValue, findings, log);
     NoteUsage(*findings.verify, log);
     findings.validated = findings.signatureVerified && findings.digestMatches;
